The output benchmark gives one time for the JSON, CSV and report writers together, so a writer that stops scaling linearly can hide behind the other two. It also discards their results, so a failed write still counts as a normal timing. We want separate timings for each writer at both site sizes, alongside the combined one, and a failed write shown as an error.

The loop in BM_Write_Outputs calls Write_Crawl_Json, Write_Crawl_Csv and Write_Site_Audit_Report one after another, and the benchmark prints one time for all three. That is enough for the total cost, but it says little about any single writer. Suppose the CSV writer takes 10 units out of 100 at 10,000 pages and 200 units at 100,000, while the other two together go from 90 to 900. The combined time goes from 100 to 1,100, which looks almost linear, although the CSV part grew twentyfold. With a row per writer, the CSV rows read 10 and 200, and the problem is obvious.

The same loop has a second weakness that would undermine such rows. Each writer returns a bool and explains a failure in error, but the bool only goes into benchmark::DoNotOptimize. If Write_Crawl_Csv returns false because the disk is full, the loop carries on with the report and the row shows an ordinary, probably shorter, time. After the change, the combined loop stops at the first writer that returns false and passes error to SkipWithError, so the row is marked as failed. When all three succeed, they still run in the same order with the same paths. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

For the separate timings I add BM_Write_One_Output, which takes the writer as a function pointer together with the name it writes to. This works without adapters because the three writers share one signature: site, issues, a file or folder path, and error. BENCHMARK_CAPTURE then registers json, csv and report, each with 10,000 and 100,000 pages and two iterations, like the combined benchmark. The alternative is to time each call inside the existing loop with a clock and publish the values as counters. That would avoid extra writes, but the counters would lack the CPU time that a normal row has, and one writer could not be selected with a filter. Running a single writer is exactly what I want when profiling it.

The price is a longer full run, since each output is now also written twice more per site size. I accept that because the iteration counts stay fixed. The combined benchmark keeps its name and arguments, so its results remain comparable with earlier ones. The new rows also report peak_MB, but that value is the peak of the whole process. It therefore describes one writer only when that row is run on its own through a filter, and I say so in a comment.

No unit test fits here. What should be checked is that the six new rows appear, that the two combined rows are still there, and that an unwritable temporary directory produces error rows instead of times. Finding the issues and building the output path both stay outside the new timed loop, so a row measures just its writer.

@@ -124,9 +124,34 @@
     QTemporaryDir dir;
     QString error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Write_Crawl_Json(site, issues, dir.filePath(QStringLiteral("crawl.json")), error));
-        benchmark::DoNotOptimize(Write_Crawl_Csv(site, issues, dir.filePath(QStringLiteral("csv")), error));
-        benchmark::DoNotOptimize(Write_Site_Audit_Report(site, issues, dir.filePath(QStringLiteral("report")), error));
+        const bool written = Write_Crawl_Json(site, issues, dir.filePath(QStringLiteral("crawl.json")), error)
+            && Write_Crawl_Csv(site, issues, dir.filePath(QStringLiteral("csv")), error)
+            && Write_Site_Audit_Report(site, issues, dir.filePath(QStringLiteral("report")), error);
+        if (!written) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    Report_Peak_Memory(state);
+}
+
+// The signature the three writers share; the path is a file or a folder, as the writer takes it.
+using TOutputWriter = bool (*)(const TCrawlSite &, const QList<TSiteIssue> &, const QString &, QString &);
+
+// One writer alone, so that growth in one cannot hide behind the others. peak_MB describes that
+// writer only when a filter runs its row on its own.
+void BM_Write_One_Output(benchmark::State &state, TOutputWriter writer, const char *name)
+{
+    const TCrawlSite &site = Site_Of(int(state.range(0)));
+    const QList<TSiteIssue> issues = Find_Site_Issues(site);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QString error;
+    for (auto _ : state) {
+        if (!writer(site, issues, path, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     Report_Peak_Memory(state);
 }
@@ -136,3 +161,9 @@
 // Fixed iteration counts bound the number of passes over the 100,000-page site.
 BENCHMARK(BM_Find_Site_Issues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write_Outputs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Write_One_Output, json, Write_Crawl_Json, "crawl.json")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Write_One_Output, csv, Write_Crawl_Csv, "csv")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Write_One_Output, report, Write_Site_Audit_Report, "report")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
